When one of the dress-up controller tests fails, it is often hard to tell which rule broke. The shirt and outer test runs several scenarios under one name, the skirt/pants and hair colour tests build their second half on the state left by the first, and some item-get popup checks do not say which reward they were testing. The case of a shirt put on under an outer also looks at one sleeve only. Please give these scenarios independent, separately named tests, make popup failures identify the reward, and check both sleeves. No existing check may be lost.

The shirt and outer test covers three situations in three anonymous blocks, all reported as ShirtAndOuterInBothOrders. The blocks build separate worlds, so they don't disturb each other, but a failure in any of them carries the same test name. The reader has to go from the line number to the block, and then from the block to the rule it stands for.

The first of these blocks is also a chain. It puts on shirt 10001, puts on outer 11001, empties the left sleeve slot by hand, changes to outer 11002 and finally takes the outer off. Those are three rules: an outer hides the sleeves, a second outer leaves the shirt alone, and taking the outer off brings the shirt back. If the first rule breaks, the later expectations run on a state nobody intended, and their failures say little.

The skirt and pants test has the same shape. It goes from pants 13001 to skirt 12001 and then to pants 13003, so the second direction starts from whatever the first direction left behind. The hair colour test picks colour 5 for the category on screen and then, in the same world, switches the all-hair toggle on and picks colour 2. In both tests the second half is a rule of its own and deserves its own start.

The second shirt block has a weakness in what it checks. It wears outer 11001, puts on shirt 10002 and expects shirt_sleeve_R to show nothing. The character pack deliberately has no part 5 for shirt 10002. Since shirt_sleeve_L shows part 4 and shirt_collar shows part 6, the right sleeve is probably part 5. An empty right sleeve could then come from the missing sprite and not from the rule about outers.

The remedy is to look at the left sleeve too. Suppose the controller wrongly draws 10002 in full under the outer. The right sleeve probably still shows "", so the present sleeve check passes, while the left one shows Sprites/10002_4 and a check on it fails. With the rule intact, both sleeves show "". The sleeveless() expectation already there reads the flag, not what is drawn, so it doesn't close this gap.

I split the first block into three tests. The first keeps the sleeve before and after outer 11001, the sleeveless() flag and the bare arm Sprites/10000_2. The second repeats the two choices as setup, empties the sleeve slot by hand as today, changes to 11002 and expects the slot to stay empty. The hand-emptying stays with the only check it serves.

The third test, for taking the outer off, deliberately still goes through both outers. The present sequence reaches the removal after a change from 11001 to 11002, and going through one outer only would quietly lose that path. I also expect the left sleeve to be empty just before the removal. That way the later Sprites/10001_4 proves that the sleeve came back, not that it never left.

The last two shirt blocks become tests almost unchanged. In the one with no shirt chosen, the Shirt index is still set to -1 before the outer goes on and comes off, and the slot must still show Sprites/template. The comment above the whole group counts three worlds today. That would become false, so I reword it to state the rule and the reason for separate tests.

For skirt and pants, the first test ends after the skirt shows Sprites/12001_1. The second starts in a fresh world, wears skirt 12001, confirms that it shows, and then puts on pants 13003. The expectations on the cleared Skirt index, the empty skirt slot and Sprites/13003_1 remain as they are. Confirming the skirt first matters, because an empty slot means little if the skirt was never on.

For hair, the single-category test keeps its two expectations: Sprites/7001_5 for the bangs, and Sprites/9002_3 for the side hair that must not change. The all-hair test gets its own world, panel and choices. The bangs now go from their starting colour to 2 instead of from 5 to 2, and the expected Sprites/7001_2 is the same. Setting the Backhair index to -1 moves to this second test, because only its checks on the stored colour and the undrawn slot depend on it.

The popup test is different, and I leave it as a table. Its cases run the same steps with different data, and each already builds its own world inside the loop. What is missing is identification: the checks on popup, panel and rewardSprite print no uid, so a popup left open for 22003 reads exactly like one left open for 10003.

A SCOPED_TRACE at the top of the loop body solves this for every check in the body, including any added later. For the pet case, each failure then carries "reward uid 22003". The `<< c.uid` on the child count and animation checks would only repeat that, so I remove those two. A value-parameterised suite would also name the cases, but it needs a fixture class and a different suite name, which is a lot of machinery for one table.

I considered a shared fixture holding the world and the choosing helper, and decided against it. It would touch every test in the file without making any failure clearer, and Choose already keeps the setup to one line per item. The price of my way is a few repeated Choose calls, which I accept because each test can then be read from its first line.

The visible consequence is in the names. ShirtAndOuterInBothOrders, SkirtAndPantsExcludeEachOther and HairColourForOnePartOrAll give way to one name per scenario, so anyone who runs one of them through a filter has to use the new names. The suite stays EquipCharacter, so a filter on the suite still selects them. The popup test keeps its name, and nothing outside the tests changes.

@@ -25,57 +25,78 @@
     w.composer->EquipButton(c, uid);
 }
 
-// Three fresh worlds cover the shirt and outer rule: outer over shirt, shirt under an outer
-// already worn, and outer removed with no shirt chosen. In the first two the sleeves must vanish
-// whichever item came first.
-TEST(EquipCharacter, ShirtAndOuterInBothOrders) {
-    {
-        CharacterWorld w;
-        Choose(w, DM::Shirt, 10001);
-        EXPECT_EQ(w.Shows("shirt_sleeve_L"), "Sprites/10001_4");
-        Choose(w, DM::Outer, 11001);
-        EXPECT_TRUE(w.composer->sleeveless());
-        EXPECT_EQ(w.Shows("shirt_sleeve_L"), "") << "sleeveless under the outer";
-        EXPECT_EQ(w.Shows("shirt_arm_L"), "Sprites/10000_2");
-        // Another outer: the shirt is not redrawn (a changed shirt sprite would show otherwise).
-        w.visual->Equip(w.composer->SlotIndexOf("shirt_sleeve_L"), "shirt_sleeve_L", nullptr);
-        // Sleeve L was emptied by hand above, so a shirt drawn in full would bring back 10001_4;
-        // an empty slot shows that this did not happen.
-        Choose(w, DM::Outer, 11002);
-        EXPECT_EQ(w.Shows("shirt_sleeve_L"), "");
-        // Outer off with a shirt chosen: the shirt in full again.
-        Choose(w, DM::Outer, -1);
-        EXPECT_FALSE(w.composer->sleeveless());
-        EXPECT_EQ(w.Shows("shirt_sleeve_L"), "Sprites/10001_4");
-        EXPECT_EQ(w.Shows("outer"), "");
-    }
-    {
-        CharacterWorld w;
-        Choose(w, DM::Outer, 11001);
-        Choose(w, DM::Shirt, 10002);
-        EXPECT_TRUE(w.composer->sleeveless());
-        EXPECT_EQ(w.Shows("shirt_sleeve_R"), "");
-        EXPECT_EQ(w.Shows("shirt_collar"), "Sprites/10002_6");
-    }
-    {
-        CharacterWorld w;  // outer off with no shirt chosen: nothing else changes
-        // With index -1 there is no shirt to restore when the outer comes off, so the slot must
-        // still show the template sprite it started with.
-        w.game->equipState[DM::Shirt].index = -1;
-        Choose(w, DM::Outer, 11001);
-        Choose(w, DM::Outer, -1);
-        EXPECT_EQ(w.Shows("shirt"), "Sprites/template");
-    }
+// The shirt and outer rule: under an outer the sleeves vanish, whichever item came first. Each
+// scenario is a test with a world of its own, so a failure names the step that broke.
+TEST(EquipCharacter, OuterOverShirtHidesTheSleeves) {
+    CharacterWorld w;
+    Choose(w, DM::Shirt, 10001);
+    EXPECT_EQ(w.Shows("shirt_sleeve_L"), "Sprites/10001_4");
+    Choose(w, DM::Outer, 11001);
+    EXPECT_TRUE(w.composer->sleeveless());
+    EXPECT_EQ(w.Shows("shirt_sleeve_L"), "") << "sleeveless under the outer";
+    EXPECT_EQ(w.Shows("shirt_arm_L"), "Sprites/10000_2");
+}
+
+TEST(EquipCharacter, SecondOuterLeavesTheShirtAlone) {
+    CharacterWorld w;
+    Choose(w, DM::Shirt, 10001);
+    Choose(w, DM::Outer, 11001);
+    // Sleeve L is emptied by hand, so a shirt drawn in full would bring back 10001_4; an empty
+    // slot shows that this did not happen.
+    w.visual->Equip(w.composer->SlotIndexOf("shirt_sleeve_L"), "shirt_sleeve_L", nullptr);
+    Choose(w, DM::Outer, 11002);
+    EXPECT_EQ(w.Shows("shirt_sleeve_L"), "");
+}
+
+TEST(EquipCharacter, OuterOffBringsTheShirtBackInFull) {
+    CharacterWorld w;
+    Choose(w, DM::Shirt, 10001);
+    // Two outers in a row: the shirt must come back after a change of outer as well.
+    Choose(w, DM::Outer, 11001);
+    Choose(w, DM::Outer, 11002);
+    EXPECT_EQ(w.Shows("shirt_sleeve_L"), "");
+    Choose(w, DM::Outer, -1);
+    EXPECT_FALSE(w.composer->sleeveless());
+    EXPECT_EQ(w.Shows("shirt_sleeve_L"), "Sprites/10001_4");
+    EXPECT_EQ(w.Shows("outer"), "");
+}
+
+TEST(EquipCharacter, ShirtUnderWornOuterHasNoSleeves) {
+    CharacterWorld w;
+    Choose(w, DM::Outer, 11001);
+    Choose(w, DM::Shirt, 10002);
+    EXPECT_TRUE(w.composer->sleeveless());
+    // Both sleeves, because the pack has no part 5 of this shirt: one empty sleeve alone could
+    // come from a missing sprite instead of the rule.
+    EXPECT_EQ(w.Shows("shirt_sleeve_L"), "");
+    EXPECT_EQ(w.Shows("shirt_sleeve_R"), "");
+    EXPECT_EQ(w.Shows("shirt_collar"), "Sprites/10002_6");
+}
+
+TEST(EquipCharacter, OuterOffWithNoShirtChosenDrawsNoShirt) {
+    CharacterWorld w;
+    // With index -1 there is no shirt to restore when the outer comes off, so the slot must
+    // still show the template sprite it started with.
+    w.game->equipState[DM::Shirt].index = -1;
+    Choose(w, DM::Outer, 11001);
+    Choose(w, DM::Outer, -1);
+    EXPECT_EQ(w.Shows("shirt"), "Sprites/template");
 }
 
 // Each choice clears the other category's index, but the slots end differently: removed pants fall
 // back to their bare sprite 13000_1, while a removed skirt leaves its slot empty.
-TEST(EquipCharacter, SkirtAndPantsExcludeEachOther) {
+TEST(EquipCharacter, SkirtTakesThePantsOff) {
     CharacterWorld w;
     Choose(w, DM::Pants, 13001);
     Choose(w, DM::Skirt, 12001);
     EXPECT_EQ(w.game->equipState[DM::Pants].index, -1);
     EXPECT_EQ(w.Shows("pants"), "Sprites/13000_1") << "the pants' bare look";
+    EXPECT_EQ(w.Shows("skirt"), "Sprites/12001_1");
+}
+
+TEST(EquipCharacter, PantsTakeTheSkirtOff) {
+    CharacterWorld w;
+    Choose(w, DM::Skirt, 12001);
     EXPECT_EQ(w.Shows("skirt"), "Sprites/12001_1");
     Choose(w, DM::Pants, 13003);
     EXPECT_EQ(w.game->equipState[DM::Skirt].index, -1);
@@ -121,19 +142,27 @@
     }
 };
 
-TEST(EquipCharacter, HairColourForOnePartOrAll) {
+TEST(EquipCharacter, HairColourForTheCategoryOnScreen) {
     CharacterWorld w;
     HairPanel panel(w);
     Choose(w, DM::Banghair, 7001);
     Choose(w, DM::Sidehair, 9002);
-    // No back hair is worn, so the all-hair step below can show that a colour is stored for an
-    // empty category without anything being drawn.
-    w.game->equipState[DM::Backhair].index = -1;
     w.game->currentMainMenu = DM::Banghair;
     panel.Pick(w, 5);
     EXPECT_EQ(w.Shows("banghair"), "Sprites/7001_5");
     EXPECT_EQ(w.Shows("sidehair"), "Sprites/9002_3") << "only the category on screen";
-    // From here the pick applies to the three hair categories, not just to the one in
+}
+
+TEST(EquipCharacter, HairColourForAllHairCategories) {
+    CharacterWorld w;
+    HairPanel panel(w);
+    Choose(w, DM::Banghair, 7001);
+    Choose(w, DM::Sidehair, 9002);
+    // No back hair is worn, so the checks below can show that a colour is stored for an empty
+    // category without anything being drawn.
+    w.game->equipState[DM::Backhair].index = -1;
+    w.game->currentMainMenu = DM::Banghair;
+    // With this toggle on, the pick applies to the three hair categories, not just to the one in
     // currentMainMenu.
     panel.all->SetIsOnWithoutNotify(true);
     panel.Pick(w, 2);
@@ -176,6 +205,8 @@
         {DM::Shirt, 10003, false, true},
     };
     for (const Case& c : cases) {
+        // Every failure below names the reward it belongs to.
+        SCOPED_TRACE("reward uid " + std::to_string(c.uid));
         CharacterWorld w;
         engine::GameObject* popup = w.world->CreateObject("Popup");
         engine::GameObject* panel = w.world->CreateObject("GetItem", &popup->transform());
@@ -193,9 +224,9 @@
         EXPECT_FALSE(popup->activeSelf());
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(DM::instance->rewardSprite, nullptr);
-        EXPECT_EQ(w.game->accessoryTransform->childCount(), c.sticker ? 1 : 0) << c.uid;
+        EXPECT_EQ(w.game->accessoryTransform->childCount(), c.sticker ? 1 : 0);
         // The pose reward 24003 maps to pose3; pets and backgrounds must leave idle running.
-        EXPECT_EQ(w.CurrentAnimation(), c.pose ? "pose1" : c.menu == DM::Pose ? "pose3" : "idle") << c.uid;
+        EXPECT_EQ(w.CurrentAnimation(), c.pose ? "pose1" : c.menu == DM::Pose ? "pose3" : "idle");
         if (c.menu == DM::Shirt) {
             EXPECT_EQ(w.Shows("shirt"), "Sprites/10003_1");
             EXPECT_FLOAT_EQ(w.view->skeleton().FindSlot("head")->color.g, 128.f / 255.f) << "skin colour re-applied";
